The design font tests repeat the same set-up. Fonts are built from a family name and then sized in a second statement. The width of a font against the design font is written out by hand in more than one place. Reading the program's twips factor at another size takes an inline lambda in one check and a scoped object in another. In the screen-room test some failures do not say which room they belong to. The set-up should be stated once and the screen-room checks should always name their room, with every existing check kept as strict as it is today.

The tests for `twipsScaleFactorFor` and `unevenCharacters` need fonts that come straight from a family name at a known size. Today each of them declares a mutable `QFont` and then calls `setPointSizeF` on it. The twips test does this for `design` and `wider`, and it makes `smaller` by copying `design` and setting its size to 6. That is six statements for three fonts, and a reader has to follow the copy to see that only the size of `smaller` differs.

A small helper, `fontOf`, takes the family and the size, with `kDesignPointSize` as its default. `smaller` then becomes `fontOf("Liberation Sans", 6)`, which is the same family at 6 points as before, and `design` and `wider` keep 8 points through the default. All of them can be const, because nothing changes them after construction.

I considered using `designFont` for this, since it also takes a family and a size. It is the wrong tool here. It replaces families by the stand-ins the machine has, and it scales the size with the program's font. The expected values in these tests should not pass through that lookup, so the helper builds the `QFont` directly and its comment says why.

The second repetition is the quotient of two `averageCharWidth` calls. It stands once for `wider` and once for `QApplication::font()`, both times divided by the width of `design`. I put it into `widthAgainstDesign`, which divides by the width of `fontOf("Liberation Sans")`. That is the same family and size as `design`, so both expected values are computed from the same operands as today, and the tolerance of 1e-9 stays. The helper must not call `twipsScaleFactorFor`, because the check would then compare the function with itself.

The third repetition is reading `twipsScaleFactor()` while a `ScopedFontSize` is alive. The screen-room test does it through an immediately invoked lambda to get `largest12`, and again with the object `larger` inside the limited branch. `factorAtPoints` covers both. Its return value is read before the scoped object is destroyed, so `factorAtPoints(12)` gives the factor of the 12 point font and not that of the design font restored afterwards.

The lifetime of that font changes slightly in the limited branch. At present `larger` lives until the end of the branch, so the warning checks run while the bigger font is still set. With the helper, the design font is back before those checks. This does not disturb them: `points` and `factor` are already stored in locals, and the remaining checks of the branch look only at `warnings`. I keep the comparison ahead of the warning count, so the count still covers whatever the larger font might log, and now also the return to the design font. That return names no room, and `applyDesignFont` reports a smaller size only when a room forces one, so it should log nothing.

The failure messages in the same loop are uneven. The checks on `points` and on the factor append `c.room.width()`, but the checks on the number of warnings and on the empty list do not. If the warning count is wrong for the room of 1004 x 728, the message gives the count and no hint of the case. If the size is wrong for that room, the message ends in a bare 1004.

One `SCOPED_TRACE` ahead of the branch solves this for both branches. For that room a failure of either kind carries "room 1004 x 728", and for the unknown screen, where `QSize()` has -1 in both directions, it carries "room -1 x -1". The alternative is to append the width to the remaining checks too, but that spreads the same repetition further and still leaves out the height. The trace is built with `testing::Message`, so it does not depend on how a particular GoogleTest version treats other argument types.

I also thought about splitting the table into one test for limited rooms and one for the others, which would remove the `limited` flag. The checks that follow the branch apply to rooms of both kinds, so a split would need yet another helper or a copy of them. The table is short enough to read with its flag, so I leave it alone.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its operands and its strictness: the quarter point more must still give a factor strictly greater than `largestFactorFor(c.room)`, the limited size must still be below 12, and the unlimited one must still equal 12. Two comments need care. The one about the lambda loses its subject, so only the part about `QSize` rounding the product stays. The two comments around `larger` become one sentence above the single comparison they explain.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A font made straight from its family name, past designFont's stand-ins and its scaling with the
+// program's font, so that expected values do not rest on what is tested.
+QFont fontOf(const char* family, double points = kDesignPointSize) {
+    QFont font(QString::fromLatin1(family));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// How many times as wide as the design font `font` draws the average letter.
+double widthAgainstDesign(const QFont& font) {
+    return averageCharWidth(font) / averageCharWidth(fontOf("Liberation Sans"));
+}
+
+// The twips factor of the program's font at `points`, with no screen to limit it. The design font is
+// the program's again afterwards.
+double factorAtPoints(double points) {
+    const test::ScopedFontSize unlimited(points);
+    return twipsScaleFactor();
+}
+
 TEST(DesignFont, TheProgramDrawsInAMetricCompatibleSansAtEightPoints) {
     // QFont gives the family asked for and QFontInfo the one actually found, so both are needed to
     // show that no substitute is in use.
@@ -55,8 +75,7 @@
 // In the first text W and m are reported as out of step with i, and W, though met twice, is listed
 // once.
 TEST(DesignFont, UnevenCharactersAreMeasuredAsDrawn) {
-    QFont sans(QStringLiteral("Liberation Sans"));
-    sans.setPointSizeF(kDesignPointSize);
+    const QFont sans = fontOf("Liberation Sans");
     // Each character once, in the order met; line ends and tabs are not drawn and do not count.
     EXPECT_EQ(unevenCharacters(sans, u"iiW\nWm\ti"), QStringLiteral("Wm"));
     EXPECT_EQ(unevenCharacters(sans, u"oooo"), QString());
@@ -96,15 +115,12 @@
 }
 
 TEST(DesignFont, TheTwipsScaleFollowsTheAverageCharacterWidth) {
-    QFont design(QStringLiteral("Liberation Sans"));
-    design.setPointSizeF(kDesignPointSize);
-    QFont wider(QStringLiteral("DejaVu Sans"));
-    wider.setPointSizeF(kDesignPointSize);
-    QFont smaller = design;
-    smaller.setPointSizeF(6);
+    const QFont design = fontOf("Liberation Sans");
+    const QFont wider = fontOf("DejaVu Sans");
+    const QFont smaller = fontOf("Liberation Sans", 6);
     EXPECT_EQ(twipsScaleFactorFor(design), 1.0);
     // A wider fallback grows the windows by as much as it is wider; a narrower font never shrinks them.
-    EXPECT_NEAR(twipsScaleFactorFor(wider), averageCharWidth(wider) / averageCharWidth(design), 1e-9);
+    EXPECT_NEAR(twipsScaleFactorFor(wider), widthAgainstDesign(wider), 1e-9);
     // Guards the comparison above: if both names resolved to one font, a factor of 1 would pass
     // it.
     EXPECT_GT(twipsScaleFactorFor(wider), 1.03);
@@ -112,7 +128,7 @@
 
     {
         const test::ScopedFontSize larger(12);
-        const double factor = averageCharWidth(QApplication::font()) / averageCharWidth(design);
+        const double factor = widthAgainstDesign(QApplication::font());
         EXPECT_NEAR(twipsScaleFactor(), factor, 1e-9);
         EXPECT_GT(factor, 1.4);
         // At factor 1 a pixel is 15 twips, so 1500 twips are 100 pixels, and the factor is applied
@@ -138,12 +154,8 @@
 }
 
 TEST(DesignFont, TheWindowsGrowOnlyAsFarAsTheLargestFitsTheScreen) {
-    // The lambda holds the 12 point font just long enough to read its factor. QSize rounds the
-    // product, which the extra pixel in the table makes up for.
-    const QSize largest12 = kLargestDesignWindow * [] {
-        const test::ScopedFontSize unlimited(12);
-        return twipsScaleFactor();
-    }();
+    // QSize rounds the product, which the extra pixel in the table makes up for.
+    const QSize largest12 = kLargestDesignWindow * factorAtPoints(12);
     struct Case {
         QSize room;
         bool limited;
@@ -159,19 +171,18 @@
         const test::CapturedMessages warnings;
         const double factor = applyDesignFont(12, c.room);
         const double points = QApplication::font().pointSizeF();
+        SCOPED_TRACE(testing::Message() << "room " << c.room.width() << " x " << c.room.height());
         if (c.limited) {
-            EXPECT_LT(points, 12) << c.room.width();
-            EXPECT_LE(factor, largestFactorFor(c.room)) << c.room.width();
-            // The largest size that fits, in the steps the program takes.
-            const test::ScopedFontSize larger(points + 0.25);
-            // A quarter point more has to be too large, or the program gave up size it could have
-            // kept.
-            EXPECT_GT(twipsScaleFactor(), largestFactorFor(c.room)) << c.room.width();
+            EXPECT_LT(points, 12);
+            EXPECT_LE(factor, largestFactorFor(c.room));
+            // The largest size that fits, in the steps the program takes: a quarter point more has to
+            // be too large, or the program gave up size it could have kept.
+            EXPECT_GT(factorAtPoints(points + 0.25), largestFactorFor(c.room));
             EXPECT_EQ(warnings.lines().size(), 1);
             EXPECT_TRUE(warnings.lines().value(0).contains(QStringLiteral(" points instead")))
                 << warnings.lines().value(0).toStdString();
         } else {
-            EXPECT_EQ(points, 12) << c.room.width();
+            EXPECT_EQ(points, 12);
             EXPECT_EQ(warnings.lines(), QStringList());
         }
         // The factor cannot go below 1, so a screen smaller than the design size stays too small
